The connection tests never cancel an asynchronous call, so a client that drops the request or loses the provider's answer would go unnoticed. Cover cancelling a running call, from the message the provider receives to the final code, and cancelling calls that already failed with a broken stream.

BrokenStreamFailsPendingAndLaterCalls checks that asynchronous calls on a dead connection report RPC_E_DISCONNECTED, but nothing there calls Cancel on them. CallResult has a definite contract for it: Cancel asks the provider to stop, the outcome still arrives through Wait and Result, and nothing happens once the call has ended. CallResult::Cancel also has an empty default body, so an implementation that forgot to override it would compile and silently leave the provider working. The scripted provider is the right tool here, because it can hold a call open until the cancel message arrives, which a real provider would not do predictably.

For the running call, the script accepts the request and then reads the next message, which must have type "cancel" and the request's own id. Only then does it send a result with WBEM_E_CALL_CANCELLED. Since the script sends no result before that message, the client side can safely check that a zero Wait returns false and that Result gives WBEM_E_INVALID_OPERATION, without any sleep. If Cancel sent nothing, the script would keep waiting and the five-second Wait would fail. I keep the cancel message non-const, so that a missing field reads as null and fails the comparison instead of indexing a const object at an absent key.

For calls that have ended, the broken-stream loop already has both useful ones: pending, which was in flight when the stream broke, and later, which was started afterwards. For each ending, both give RPC_E_DISCONNECTED from Result today. Calling Cancel on each and reading Result again must give RPC_E_DISCONNECTED once more, not WBEM_E_CALL_CANCELLED. I do this after the existing checks, so those still look at calls that were never cancelled.

I do not assert that a late Cancel on a healthy connection sends no message; these checks pin down only the outcome the caller reads. The script ends with one more Next, so the stream stays open while the client reads its answer and a disconnect cannot be mistaken for the cancellation.

@@ -171,6 +171,26 @@
     }
 }
 
+TEST(Connection, CancelReachesTheProviderWhichEndsTheCall) {
+    auto services = Scripted([](Peer& peer) {
+        peer.Welcome();
+        const json request = peer.NextRequest();
+        peer.Send({{"type", "accepted"}, {"id", request["id"]}});
+        // No result is sent before the cancel message, so the call is still running until then.
+        json cancel = peer.NextRequest();
+        EXPECT_EQ(cancel["type"], "cancel");
+        EXPECT_EQ(cancel["id"], request["id"]);
+        peer.Send({{"type", "result"}, {"id", request["id"]}, {"hresult", wire::HResultToJson(WBEM_E_CALL_CANCELLED)}});
+        peer.Next();
+    });
+    auto call = services->ExecMethodAsync("Tessaro_Activity", "GetStatus", std::nullopt, {});
+    EXPECT_FALSE(call->Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(CodeOf([&] { call->Result(); }), WBEM_E_INVALID_OPERATION);
+    call->Cancel();
+    ASSERT_TRUE(call->Wait(std::chrono::seconds(5)));
+    EXPECT_EQ(CodeOf([&] { call->Result(); }), WBEM_E_CALL_CANCELLED);
+}
+
 TEST(Connection, BrokenStreamFailsPendingAndLaterCalls) {
     // Four ways the stream can break after the first request: a close, an error message without an
     // id, a frame cut off, and a frame the reader refuses.
@@ -200,6 +220,11 @@
         // An async call on a dead connection is already finished, so a zero wait succeeds.
         EXPECT_TRUE(later->Wait(std::chrono::milliseconds(0)));
         EXPECT_EQ(CodeOf([&] { later->Result(); }), RPC_E_DISCONNECTED);
+        // Cancelling a call that has already ended leaves its outcome as it is.
+        for (const auto& ended : {pending, later}) {
+            ended->Cancel();
+            EXPECT_EQ(CodeOf([&] { ended->Result(); }), RPC_E_DISCONNECTED);
+        }
     }
 }
 
